The status-line tests mostly check ordinary input and leave several edges of the same rules unchecked. Nothing fails if a line that just misses a logging rule reaches the log file, or if a progress line drawn after the bottom row jumps to the top. Lines of 76 and 77 characters, an empty line, and a job whose log file cannot be written are also unchecked.

Please cover these edges so that a later change to the log cannot break them unnoticed. The program itself must behave as it does today, and the existing checks stay.

The present checks around the log file are mostly positive: "> abc", "** bad" and "NEWS ALERT" must each appear after a CRLF. They do not say how narrow those rules are. The declaration of `Show` says that a line is copied when it begins with ">" or "**", or with "NEWS A" once the cache window reaches the last symbol. A version that accepted a single "*", or that logged news too early, would still satisfy the three checks that look for text in the log.

I therefore want one test made of near misses. "* single" has one asterisk instead of two, and " > indented" has its ">" in the second position. "> progress" has the right first character but goes through `Overwrite`, which is declared never to reach the log file. For "NEWS ALERT" I set `stockCount` to 200, while the workspace has a window of 52 symbols starting at symbol 1. The window then ends far before the last symbol, so the result does not depend on the exact comparison at the window's edge. Setting the count directly is also simpler than building a list of 200 symbols.

In that test I search the log for a word from each text instead of comparing the whole file. Whether `Close` leaves the file byte for byte the same when nothing was logged is a separate question, and this test need not settle it. I also compare the lines the reporter holds. Four calls leave three lines, because the recording reporter lets an overwrite replace the last one, so "> progress" stands where "NEWS ALERT" was. This shows that the texts were really displayed and only kept out of the file.

The width check has a gap of a different kind. The 100-character input consists of one repeated character, so the expected 76 characters look the same whichever part of the line is kept. A distinct last character removes that ambiguity. With 75 ">" characters and an "x", the line is 76 long and must come through whole, with its "x". With 76 ">" characters and an "x", it is 77 long and must lose exactly the "x". A program that kept the tail would pass the present check but fail this one. An empty text belongs in the same place: it is padded to blanks, which the reporter trims, so the recorded line is "".

The row test uses only `Show`, and its expected list places the fifteenth line at row 1 when there are 20 text rows. The delicate moment is an overwrite directly after the fourteenth line. The last line drawn is then at row 14, while the next new line belongs at row 1. If `Overwrite` used the next row instead of the previous one, the progress text would appear at the top of the area, and the present test would not notice. I draw fourteen lines, overwrite once and show one more line. The last three rows must be 14, 14 and 1, and fifteen lines must remain, with "progress" as the fourteenth.

For the log file itself, the nearest present check has logging switched off: the file keeps its start line and the end line is still shown. `Open` promises the same when the file cannot be written, and that is the more likely surprise for a user. I point the log name at a directory, because `AppendFile` is declared to write only to regular files. Removing write permission would be weaker, since a test run as root could write to the file anyway.

That job must still show ">>> End of Update", and the usual log file must keep only its start line, which shows that the job does not fall back to the old name. I do not check `IsOpen` there, because the job has already closed the log by then and the answer would say nothing about the failure.

All of this stays in the tests, and the existing checks keep their inputs and expected values. The expectations rest on the declared behaviour of the log and the file system, so they should hold for the program as it stands. If one fails, the declaration and the code probably disagree, and that is worth knowing.

@@ -27,6 +27,24 @@
     EXPECT_NE(log.find("\r\nNEWS ALERT"), std::string::npos);
 }
 
+// Lines that just miss a rule are shown but not logged: a single '*', a '>' that is not the first
+// character, a news line while symbols remain past the window, and a progress line.
+TEST(UpdateLog, NearMissesStayOutOfTheLogFile) {
+    Workspace ws({"IBM"});
+    ws.st.stockCount = 200;  // the window of 52 ends well before the last symbol
+    ws.log.Open(false);
+    ws.log.Show("* single");
+    ws.log.Show(" > indented");
+    ws.log.Show("NEWS ALERT");
+    ws.log.Overwrite("> progress");  // takes the place of the news line
+    ws.log.Close();
+    const std::string log = ws.Log();
+    for (const char* text : {"single", "indented", "ALERT", "progress"})
+        EXPECT_EQ(log.find(text), std::string::npos) << text;
+    const std::vector<std::string> shown = {"* single", " > indented", "> progress"};
+    EXPECT_EQ(ws.reporter.lines, shown);
+}
+
 TEST(UpdateLog, LinesAreCutAndPaddedTo76) {
     Workspace ws({"IBM"});
     // A 100-character line is cut to 76. The view holding a NUL at index 3 is shown only up to the
@@ -36,6 +54,14 @@
     ASSERT_EQ(ws.reporter.lines.size(), 2u);
     EXPECT_EQ(ws.reporter.lines[0], std::string(76, '>'));
     EXPECT_EQ(ws.reporter.lines[1], "> a");
+    // 76 characters fit whole, the 77th is dropped, and an empty text gives a blank line.
+    ws.log.Show(std::string(75, '>') + "x");
+    ws.log.Show(std::string(76, '>') + "x");
+    ws.log.Show("");
+    ASSERT_EQ(ws.reporter.lines.size(), 5u);
+    EXPECT_EQ(ws.reporter.lines[2], std::string(75, '>') + "x");
+    EXPECT_EQ(ws.reporter.lines[3], std::string(76, '>'));
+    EXPECT_EQ(ws.reporter.lines[4], "");
 }
 
 TEST(UpdateLog, RowsWrapAboveTheStatisticsBox) {
@@ -45,6 +71,22 @@
     // With 20 text rows, lines go to rows 1 through 14, and the fifteenth starts again at row 1.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2};
     EXPECT_EQ(ws.reporter.rows, expected);
+}
+
+TEST(UpdateLog, AnOverwriteAfterTheBottomRowStaysThere) {
+    Workspace ws({"IBM"});
+    ws.log.textRows = 20;
+    for (int i = 0; i < 14; ++i) ws.log.Show("line");
+    // The fourteenth line took the bottom row; the progress line replaces it there, and only the
+    // next new line goes to the top.
+    ws.log.Overwrite("progress");
+    ws.log.Show("next");
+    ASSERT_EQ(ws.reporter.rows.size(), 16u);
+    EXPECT_EQ(ws.reporter.rows[13], 14);
+    EXPECT_EQ(ws.reporter.rows[14], 14);
+    EXPECT_EQ(ws.reporter.rows[15], 1);
+    ASSERT_EQ(ws.reporter.lines.size(), 15u);
+    EXPECT_EQ(ws.reporter.lines[13], "progress");
 }
 
 TEST(UpdateLog, FirstJobAppendsLaterJobsStartTheFileAnew) {
@@ -72,6 +114,17 @@
     // end line.
     EXPECT_EQ(ws.Log(), "\r\nStart ZEM/2 V2.2 for Windows");
     EXPECT_TRUE(ws.reporter.Has(">>> End of Update"));
+}
+
+TEST(UpdateLog, AnUnwritableLogFileDoesNotStopTheJob) {
+    Workspace ws({"IBM"});
+    // The log name leads to a directory, which never receives anything.
+    ws.root.Write("ZEM2W/LOGDIR/.keep", "");
+    ws.st.fileNames[kLogFile] = "LOGDIR";
+    ws.Quotes({"nothing"});
+    ws.Run(kDailyUpdate, kDowJones);
+    EXPECT_TRUE(ws.reporter.Has(">>> End of Update"));
+    EXPECT_EQ(ws.Log(), "\r\nStart ZEM/2 V2.2 for Windows");
 }
 
 TEST(UpdateJob, AnEmptyWindowWritesOnlyTheHeader) {
